The EveryHost tests compare only CRC-32 and MD5 digests. When a host gets the byte order of a type wrong, the failure prints two unrelated checksums and says nothing about the bytes that were fed. Please have the suite also check the byte stream itself. Each `addValue` overload and each element type of `addData` should be checked alone against its literal bytes, including the points where the 64-bit integers change from 4 to 8 bytes. The array cases should also confirm that the stream is cut every 1024 bytes. The existing digests must stay as they are.

The suite pins the hashes as literals because callers keep them and compare them across machines, including a big-endian one. In the typed-value test, the loop compares `crc_of(row.feed)` with `row.crc` and `md5_hex(row.feed)` with `row.md5`, and labels a failure with `row.what`. The array test does the same against the `crcs` and `md5s` tables. These checks are good at detecting a difference, but they are poor at explaining one.

A digest hides its input by design. Suppose a host feeds the two words of a double in the wrong order. The present check then prints one 32-bit number against another and one MD5 text against another. Neither points to the double, and neither shows whether the words were swapped, the bytes were swapped, or something else went wrong. Whoever investigates on that host has to write a small hasher by hand just to see the bytes.

The byte stream is the documented contract of `Hasher`. Integers go in most significant byte first, a double goes in as its low word and then its high word, and a float goes in with its low half first. These rules are easy to get subtly wrong, and they can be written out as short hex texts. A literal of eight or sixteen hex digits can be checked by a reader with the header beside it, which is not possible for a checksum.

`Hasher` already offers what is needed to observe the stream. It is an abstract base whose `hashBytes` receives each block, and a derived class can call the protected `flush` to obtain the partial last block. I therefore derive a `StreamRecorder` in the test file that keeps the bytes as hex digits and remembers the size of each block. It is fed by the same `std::function<void(vesk::Hasher&)>` as the two real hashers, so it sees exactly the stream they see, and the library needs no change.

One alternative is to give each value its own CRC and MD5 literals in more `Row` entries. That would name the failing overload, but the output would still be opaque, and the new literals could not be checked by eye against the documentation. Hex bytes can be derived from the documentation independently. Another option is to compute the expected bytes with shifts in the test, but that repeats the logic of the library, and a mistake in the rule could then appear on both sides. Literals are the safer choice, and they also match how the file already works.

Since `hashValue` is pure virtual, the recorder must implement it, and the base leaves the form of the result to the derived class. The list of block sizes is a natural result here: `hashValue` flushes and then copies that list out, while `hex()` gives the digits. The header says that a flush may hand over no bytes at all, for instance when the stream ends exactly on a block boundary. Such an empty block would make the list depend on a detail that no digest cares about, so the recorder leaves it out.

The new test has one value in each row. A small template, `value_of`, captures a value and passes it to `addValue`, so overload resolution selects the overload for that type, just as a direct call would. A string literal decays to `const char*` when it is passed by value, so it reaches the C string overload and not the `std::string` one. For `addData`, the existing `array_of` with a count of 1 is sufficient, because one element shows the encoding of its type.

The 64-bit integers deserve more than one row each, because the length of their encoding depends on the value. The value -2147483648 still fits 32 signed bits, so it gives the four bytes `80000000`. The value 2147483648 does not fit, so it gives the low word and then the high word, `8000000000000000`. On the unsigned side, 0xFFFFFFFF gives `ffffffff`, while 0x100000000 gives `0000000000000001`. An off-by-one in either comparison would change the length of the stream, and the row would show that directly.

Two examples show the difference in practice. The double 6.02214076e23 has the bit pattern 0x44DFE185CA57C517, so its stream is `ca57c51744dfe185`. If a host fed the high word first, the present digests would only mismatch, whereas the new row labelled "double" would print `44dfe185ca57c517` beside the expected text, and the swapped words would be obvious. The float -1.5 has the pattern 0xBFC00000 and must give `0000bfc0`; a host that used plain big-endian order would print `bfc00000`.

The `addData` rows rely on the first element that `elements` generates. For the 32-bit types it is 2654435761, which is 0x9E3779B1, and the byte types take its top byte, `9e`. The REAL element is that number minus 2147483648, divided by 1024. Its pattern is 0x411E3779B1000000, so the expected stream is `b1000000411e3779`. The division by a power of two is exact, so no host can round this value differently.

The cutting into blocks matters in its own right, because `CrcHasher` chains the host's hash over the blocks. For each type and length, the array test now works out the byte count and expects that many full 1024-byte blocks, followed by the remainder if there is one. With 128 REAL elements the list is a single 1024. With 129 elements it is 1024 and then 8, and with a length of 0 it is empty. I compare only sizes here because the digests beside this check already cover the contents, and thousands of hex digits would be unreadable.

The digest literals and their comparisons stay exactly as they are, since they protect the values that callers have saved. The `NullSize` row reports through the host assertion once more, and the header promises four zero bytes if that report returns. The existing typed-value digests probably depend on the same behaviour, so this should need nothing new from the test host. I also extend the comment at the top of the file so that it mentions the recorded streams along with the digests.

@@ -2,7 +2,9 @@
 // compare them across machines, so each must come out the same on every host (the suite runs
 // on x86-64, on aarch64 and on big-endian s390x). Arrays are hashed at the lengths around the
 // 1024-byte blocks; the converted arrays are hashed as their target type, whose stream is the
-// same on every host, so that one checksum stands for every element of a conversion.
+// same on every host, so that one checksum stands for every element of a conversion. The streams
+// under the digests are recorded too: single values as literal bytes, so that a failure shows what
+// a host fed, and arrays by the blocks they are cut into.
 #include <vesk/data.hpp>
 #include <vesk/hash.hpp>
 
@@ -74,12 +76,45 @@
   return hasher.getHash();
 }
 
+// Keeps the stream itself instead of digesting it: its bytes as hex digits, and the size of each
+// block that Hasher cuts it into.
+class StreamRecorder : public vesk::Hasher {
+public:
+  // Hands over the partial last block; the result is the list of block sizes.
+  void hashValue(std::vector<unsigned int>& result) override {
+    flush();
+    result = mBlocks;
+  }
+  const std::string& hex() const { return mHex; }
+
+private:
+  void hashBytes(const unsigned char* begin, const unsigned char* end) override {
+    static const char digits[] = "0123456789abcdef";
+    for (const unsigned char* at = begin; at != end; ++at) {
+      mHex += digits[*at >> 4];
+      mHex += digits[*at & 15];
+    }
+    // A flush with nothing buffered may hand over an empty block, which is left out.
+    if (begin != end)
+      mBlocks.push_back(static_cast<unsigned int>(end - begin));
+  }
+
+  std::string mHex;
+  std::vector<unsigned int> mBlocks;
+};
+
 struct Row {
   const char* what;
   std::function<void(vesk::Hasher&)> feed;
   unsigned int crc;
   const char* md5;
 };
+
+// Feeds one value through the addValue overload for its type.
+template <typename T>
+std::function<void(vesk::Hasher&)> value_of(T value) {
+  return [value](vesk::Hasher& h) { h.addValue(value); };
+}
 
 // The lambda captures type and count by value and rebuilds the elements on every run, so crc_of
 // and md5_hex each hash identical bytes. The temporary vector lives until the end of the addData
@@ -143,6 +178,46 @@
   }
 }
 
+TEST(EveryHost, StreamsOfSingleValues) {
+  // One value per row, so that a failure names the overload and prints the bytes it fed.
+  struct Stream {
+    const char* what;
+    std::function<void(vesk::Hasher&)> feed;
+    const char* hex;
+  };
+  const Stream streams[] = {
+      {"char", value_of('a'), "61"},
+      {"unsigned char", value_of(static_cast<unsigned char>(0xFE)), "fe"},
+      {"bool", value_of(true), "01"},
+      {"short", value_of(static_cast<short>(-2)), "fffe"},
+      {"unsigned short", value_of(static_cast<unsigned short>(0xABCD)), "abcd"},
+      {"int", value_of(-123456789), "f8a432eb"},
+      {"unsigned int", value_of(0x89ABCDEFu), "89abcdef"},
+      {"long long of 4 bytes", value_of(-2147483648LL), "80000000"},
+      {"long long of 8 bytes", value_of(2147483648LL), "8000000000000000"},
+      {"unsigned long long of 4 bytes", value_of(0xFFFFFFFFULL), "ffffffff"},
+      {"unsigned long long of 8 bytes", value_of(0x100000000ULL), "0000000000000001"},
+      {"float", value_of(-1.5f), "0000bfc0"},
+      {"double", value_of(6.02214076e23), "ca57c51744dfe185"},
+      {"C string", value_of("abc"), "616263"},
+      {"std::string with a NUL", value_of(std::string("a\0b", 3)), "610062"},
+      {"Dimension", value_of(vesk::Dimension(2, 3)), "0000000200000003"},
+      {"NullSize", value_of(vesk::NullSize{}), "00000000"},
+      {"LOGICAL element", array_of(vesk::DataTypeId::LOGICAL, 1), "9e"},
+      {"REAL element", array_of(vesk::DataTypeId::REAL, 1), "b1000000411e3779"},
+      {"INTEGER element", array_of(vesk::DataTypeId::INTEGER, 1), "9e3779b1"},
+      {"UINTEGER element", array_of(vesk::DataTypeId::UINTEGER, 1), "9e3779b1"},
+      {"STRING element", array_of(vesk::DataTypeId::STRING, 1), "9e"},
+  };
+  for (const Stream& stream : streams) {
+    StreamRecorder recorder;
+    stream.feed(recorder);
+    std::vector<unsigned int> blocks;
+    recorder.hashValue(blocks);
+    EXPECT_EQ(recorder.hex(), stream.hex) << stream.what;
+  }
+}
+
 TEST(EveryHost, DigestsOfArraysAroundTheBlocks) {
   // For REAL's 8-byte elements, 128 fill exactly one block. For one-byte types, 1024 fill one
   // block and 1025 spill one element into the next.
@@ -186,6 +261,17 @@
   for (int type = 0; type < 5; ++type)
     for (int k = 0; k < 8; ++k) {
       const auto feed = array_of(static_cast<Type>(type), lengths[k]);
+      // The stream is cut every 1024 bytes: full blocks, then the remainder if there is one.
+      const unsigned int bytes = lengths[k] * vesk::get_type_size(static_cast<Type>(type));
+      std::vector<unsigned int> blocks(bytes / 1024, 1024u);
+      if (bytes % 1024 != 0)
+        blocks.push_back(bytes % 1024);
+      StreamRecorder recorder;
+      feed(recorder);
+      std::vector<unsigned int> recorded;
+      recorder.hashValue(recorded);
+      EXPECT_EQ(recorded, blocks)
+          << vesk::get_type_name(static_cast<Type>(type)) << "[" << lengths[k] << "]";
       EXPECT_EQ(crc_of(feed), crcs[type][k])
           << vesk::get_type_name(static_cast<Type>(type)) << "[" << lengths[k] << "]";
       EXPECT_EQ(md5_hex(feed), md5s[type][k])
